The CSV line fuzz target aborts on correct code when an input has very many lines. It stops collecting the reader's lines at a fixed count but still expects the distribution index to hold exactly that many. The index also gets a fixed capacity that a larger input can exceed. Such crashes are false and waste triage time. The comparison should hold whatever the number of lines, without an unlimited number of seeks. It should also notice an index entry that points at the wrong one of two identical lines, which passes today.

The second half of LLVMFuzzerTestOneInput writes the input to a file, reads it in turn with CsvReader, builds the index of DistributionTable from the same file and compares the two. The loop that reads in turn ends at EndOfFile or once lines holds 100000 elements. The next checks do not know which of the two ended it: table.entries().size() must equal lines.size() in both cases. The index has no reason to stop at 100000, because it is built with a capacity of 1 << 20, so the two counts agree only when the file ends before the cap matters.

Take an input of 100001 line feeds. Each line feed ends a blank line, so the reader has 100001 lines to give, but the loop keeps 100000 and leaves. The index should hold 100001 entries, the size check fails and the target aborts although neither side is wrong. With more than 1048576 lines, buildIndex should report Overflow, since its capacity is documented as the most lines it takes, and the check for Ok fails first. Both aborts come from the target's own limits.

Relaxing the size check to "at least as many entries" when the cap was hit would silence the false abort, but it would also stop comparing the counts for exactly those inputs. Returning early for long inputs would give up even more. Reading in turn is cheap, so I prefer to read the whole file and size the index from the result: lines.size() + 1 leaves room for every line the reader found. An index that finds extra lines still fails, either at the status check or at the size check.

The cap has a second role, which is to end the loop if the reader never reaches the end of the file. CsvReader promises that after a failed read every later call is ReadError too, so without a cap that status would repeat forever. I therefore check for ReadError inside the loop. I also check that lines.size() is below size before keeping a line: each line takes at least one byte, so a reader that yields more lines than the input has bytes is broken. For an empty input, nextLine gives EndOfFile at once and neither check is reached.

Reading back through the index is the expensive part, because every line costs a seek. I keep 100000 as the limit there, and spread the lines read back over the file instead of taking only the first ones. The step is the line count divided by maxSeeks, rounded up. Up to 100000 lines it is 1, so those inputs still have every line read back. With 100001 lines it is 2, which gives 50001 seeks. With no lines the step is 0, but then the loop body does not run.

Since long files are only sampled by seeking, the offsets should be compared for all lines, and that also closes a gap for short ones. The present comparison looks at the status and the fields alone. For the input "1\n1\n" the lines begin at offsets 0 and 2, and an index that recorded 0 for both would pass, because both lines read as the single field "1". Once current() also keeps reader.lineOffset(), the second entry is compared as 0 against 2 and fails. The pair becomes a small struct with a defaulted comparison, a form the program's headers already use, so the line read after a seek has its offset compared as well.

Inputs worth keeping in the corpus are an empty file, two identical lines, a last line without a line feed, and a file of just over 100000 blank lines. The last one should abort today and pass afterwards. The one thing I take from the documentation of both classes is that Entry::offset and lineOffset() mean the same position, the start of the line.

@@ -1,7 +1,8 @@
 // The viewer's CSV tokenizer: results are the promised codes, fields lie
 // within the line and obey the field and count limits. The same bytes as a
-// file: the distribution index finds a line wherever the reader does, and a
-// line read through its indexed offset is the line read in turn.
+// file, however many lines they hold: the distribution index finds a line
+// wherever the reader does, at the same offset, and a line read through its
+// indexed offset is the line read in turn.
 #include "common/table_rows.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/message_sink.h"
@@ -31,13 +32,25 @@
     }
 }
 
-// The status and fields of the reader's current line.
-std::pair<CsvStatus, std::vector<std::string>> current(CsvStatus status, const CsvReader& reader)
+// The most lines read again through the index: each of them costs a seek.
+constexpr size_t maxSeeks = 100000;
+
+// What reading one line of the file gave.
+struct ReadLine {
+    std::uint64_t offset = 0; // where the line begins in the file
+    CsvStatus status = CsvStatus::Ok;
+    std::vector<std::string> fields;
+
+    bool operator==(const ReadLine&) const = default;
+};
+
+// The offset, status and fields of the reader's current line.
+ReadLine current(CsvStatus status, const CsvReader& reader)
 {
-    std::vector<std::string> fields;
+    ReadLine line{static_cast<std::uint64_t>(reader.lineOffset()), status, {}};
     for (size_t i = 0; i < reader.fieldCount(); ++i)
-        fields.emplace_back(reader.field(i));
-    return {status, fields};
+        line.fields.emplace_back(reader.field(i));
+    return line;
 }
 
 } // namespace
@@ -51,13 +64,20 @@
     std::string path = fuzz::inputFile(fuzz::asText(data, size));
     CsvReader reader(CsvReader::viewerTables);
     FUZZ_CHECK(reader.open(path));
-    std::vector<std::pair<CsvStatus, std::vector<std::string>>> lines;
-    for (CsvStatus status; (status = reader.nextLine()) != CsvStatus::EndOfFile && lines.size() < 100000;)
+    std::vector<ReadLine> lines;
+    for (CsvStatus status; (status = reader.nextLine()) != CsvStatus::EndOfFile;) {
+        FUZZ_CHECK(status != CsvStatus::ReadError); // it would repeat for ever
+        FUZZ_CHECK(lines.size() < size); // a line takes at least one byte
         lines.push_back(current(status, reader));
+    }
     DistributionTable table;
-    FUZZ_CHECK(table.buildIndex(path, 1 << 20) == DistributionIndexStatus::Ok);
+    FUZZ_CHECK(table.buildIndex(path, static_cast<int>(lines.size()) + 1) == DistributionIndexStatus::Ok);
     FUZZ_CHECK(table.entries().size() == lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK(table.entries()[i].offset == lines[i].offset);
+    // Every line of a file of up to maxSeeks lines, evenly spaced ones of a longer file.
+    const size_t step = (lines.size() + maxSeeks - 1) / maxSeeks;
+    for (size_t i = 0; i < lines.size(); i += step) {
         FUZZ_CHECK(reader.seek(table.entries()[i].offset, static_cast<long>(i) + 1));
         CsvStatus status = reader.nextLine();
         FUZZ_CHECK(current(status, reader) == lines[i]);
